In the movie controls, asking how to record, starting a recording, stopping one and starting a playback each let go of the window's lock by hand. Each opens a bare scope and assigns to a variable declared outside it, so where the lock comes back depends on the placement of a brace. Please express this pattern once and have these four operations share it, so that their outcomes can be initialised directly where possible and the extent of the unlocked stretch is obvious. Behaviour must stay the same: same question, same warnings, and the lock held again before any outcome is acted on.

Four operations here wait for something that must not be waited for with the window locked: the question in askHowToRecord waits for the user, and the loop's startRecording, stopRecording and startPlayback are called on the emulation loop. Each one constructs a WindowLockReleased inside a block, performs one call, and stores the outcome in a variable that has to live outside that block. The guard itself is sound, and what is repeated is the scaffolding around it.

That scaffolding has a cost. In startRecording and stopRecording an empty Result is declared first, and an empty message means ok(), so for a moment the variable claims a success that has not happened. In askHowToRecord the answer starts as kCancel only because it needs some value before the block. None of this is a bug today, since every block assigns before the value is read. But the closing brace is what takes the lock back, and a statement placed on the wrong side of it would run unlocked without any complaint from the compiler.

I want a small function template in the unnamed namespace, withLockReleased, which takes the window and a callable, constructs the guard, and returns what the callable returns. The unlocked stretch is then exactly the body of the lambda. The outcome becomes the initialiser of a const variable in three of the places, and only playMovie still assigns, because its played already holds the result of reading the file and starting the playback depends on that result.

A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this needs to be known outside this unit. A helper limited to Result would cover the three loop calls but leave the question's int32_t answer with its own block, so a deduced return type fits better. I also leave the ready checks and the warnings where they are: their titles and texts differ, and folding them into the same helper would hide more than it saves.

The order of events at the return matters. The callable's result is constructed before the local guard is destroyed, so the call finishes unlocked and the lock is taken again before the caller receives the value. WindowLockReleased counts how often the lock was held and takes it back that many times, so a nested hold is restored as before. In playMovie the assignment to played now happens with the lock held instead of just before it returns. As played is a local variable, nobody can notice that.

Taking the question first, if the user picks Cancel, Go() returns 2, which is kCancel. Today the block stores 2 in answer, the lock comes back, and startRecording is not called. With the helper, answer is initialised with 2 after the lock is back, and the same comparison skips startRecording. If the user picks "From reset", the value is 1, and startRecording(true) runs with the window locked in both versions.

For a failure, suppose the loop's startRecording returns a Result whose message is "no set". At present started begins empty and is overwritten with that message inside the block. With the helper, started holds "no set" from the start. Either way started.ok() is false and the warning reads "The recording did not start: no set". In stopRecording the movie is still filled through a reference, which the lambda captures. In playMovie the movie is moved inside the lambda, which runs once, and only when played.ok() holds, so a file that fails to read still goes straight to the warning about its path.

No new test is strictly needed, because the results are meant to be identical, and the existing tests for these controls probably exercise the recording and playback paths already; that is worth checking. If I were to pin one thing down, it would be that the window is unlocked while the loop is asked and locked again, as often as before, once startRecording, stopRecording or playMovie returns. The comment in askHowToRecord about the inner scope has to be reworded, since that scope disappears, while its point that startRecording runs with the lock held stays true.

@@ -71,6 +71,14 @@
     return what >= kCmdRunAheadFirst && what <= kCmdRunAheadFirst + uint32_t(kMaxRunAheadFrames);
 }
 
+// Runs `work`, which waits for the emulation loop or for the user, with the window's lock let go,
+// and gives back what it returns. The lock is held again by the time the caller has the value.
+template <typename Work>
+auto withLockReleased(BWindow& window, Work&& work) {
+    const WindowLockReleased released(&window);
+    return work();
+}
+
 // `what` is the code the panel's answer carries, by which handle() tells a save from an open.
 std::unique_ptr<BFilePanel> panel(file_panel_mode mode, uint32_t what, BWindow& target) {
     auto made = std::make_unique<BFilePanel>(mode);
@@ -172,13 +180,11 @@
     if (!ready("Record input")) return;
     std::string text = "Record from the machine as it is now (its state goes into the movie), or from a reset?";
     if (unsaved_) text += "\nThe recording not yet saved will be dropped.";
-    int32_t answer = kCancel;
-    {
-        // The inner scope ends the release before startRecording is called, so that runs with the
-        // window locked again.
-        const WindowLockReleased released(&window_);
-        answer = (new BAlert("Record input", text.c_str(), "From now", "From reset", "Cancel"))->Go();
-    }
+    // Only the question runs without the lock; startRecording is called with the window locked
+    // again.
+    const int32_t answer = withLockReleased(window_, [&] {
+        return (new BAlert("Record input", text.c_str(), "From now", "From reset", "Cancel"))->Go();
+    });
     if (answer != kCancel) startRecording(answer == kFromReset);
 }
 
@@ -186,11 +192,7 @@
     // Asked again because the lock was let go of during the question, and the machine's state may
     // have changed meanwhile.
     if (!ready("Record input")) return;
-    Result started;
-    {
-        const WindowLockReleased released(&window_);
-        started = emulation_.loop().startRecording(fromReset);
-    }
+    const Result started = withLockReleased(window_, [&] { return emulation_.loop().startRecording(fromReset); });
     if (!started.ok()) {
         showWarning(&window_, "Record input", "The recording did not start: " + started.message);
         return;
@@ -214,11 +216,7 @@
         return;
     }
     Movie movie;
-    Result stopped;
-    {
-        const WindowLockReleased released(&window_);
-        stopped = emulation_.loop().stopRecording(movie);
-    }
+    const Result stopped = withLockReleased(window_, [&] { return emulation_.loop().stopRecording(movie); });
     if (!stopped.ok()) {
         showWarning(&window_, "Stop recording", "There is no recording to stop: " + stopped.message);
         return;
@@ -248,10 +246,8 @@
     // The loaded set's identity goes in with the path, and reading and starting share one result,
     // so a failure of either ends in the same warning below.
     Result played = readMovieFile(path, emulation_.core().romSetIdentity(), movie);
-    if (played.ok()) {
-        const WindowLockReleased released(&window_);
-        played = emulation_.loop().startPlayback(std::move(movie));
-    }
+    if (played.ok())
+        played = withLockReleased(window_, [&] { return emulation_.loop().startPlayback(std::move(movie)); });
     if (!played.ok()) {
         showWarning(&window_, "Play input", "The movie " + path + " was not played: " + played.message);
         return;
